The layout repair tests check the layout right after a damaged file loads, and one of them reads the written file back. None of them starts again from that file, so a repair that repeats itself at each start would go unnoticed. For dropped repeats, repeats across two scenes and crowded pages, the tests should also confirm that the next start brings back the same arrangement with no repair warning and no pending save. A page that has both a repeated application and too many entries for its grid should be covered as well.

The tests for repeats and crowded pages stop at the first load. The repeats test goes furthest: it reads the stored file and compares its page names with those of the loaded layout. That shows the file was written, but not that a new `LayoutManager` accepts it without repairing it again. The crowded page test ends at `hasPendingSave()`, and the test with two scenes ends at the id of the second scene's surviving entry.

The gap matters because a repair is only finished once it no longer recurs. If the written layout still held something the loader objects to, the user would get the same warning and another write at each start, and the tests that never read the file back would still pass. A page name comparison also says nothing about ids, so new page ids at the next start would slip through as well.

I want the same check at the end of several tests, so it belongs in the fixture as `expectCleanRestart()`. It copies `store->layout().pages`, advances the virtual scheduler by 1 second, which is longer than the save delay of 0.5 seconds, and calls `makeStore()`. It then expects equal pages, no pending save and no message containing the prefix shared by both kinds of repair warning. Comparing whole pages rather than `pageNames` covers the ids too.

The alternative is to extend the existing `storedScenes()` comparison to the other tests. That would decode the file but bypass the loader, and the loader is where the repairs and their warnings happen. I keep that comparison where it is, since it checks the file itself, and run the restart after it. Advancing the scheduler a second time there is harmless, because the expected state is already on disk.

Two details need care. `makeStore()` replaces the fixture's store, so a reference such as `s` taken earlier dangles afterwards. The helper therefore copies the pages first and reads through `store` after the restart, and I call it only once a test has finished with `s`. The helper also creates its own `LogCapture` just before the new store is built, so warnings from the first load cannot be mistaken for warnings from the second.

The helper looks at the current scene's pages, which is not enough for the test with two scenes. That test takes a copy of `s.scenes()` before the restart and compares it with `store->scenes()` afterwards. If the second scene were written back with both of its Maps entries, the restart would log a repeat warning; if it were lost, the comparison of scenes would fail.

The new case puts both kinds of damage on one page of a 2 × 2 grid: applications 1 to 5, then 1 again under a fresh id, followed by a page holding X. The expected pages are 1, 2, 3, 4, then 5, then X. The first page keeps its id, and the surviving 1 keeps the id of its first entry. I chose this input because the result is the same whether repeats are dropped before or after the page is split. Dropping first leaves five entries, which split into four and one; splitting first gives four and two, and the repeat then leaves the second page. The number of moved entries would differ between those orders, 1 or 2, so I expect exactly one line of each kind and do not fix the number in it.

For the crowded page of ten entries, the present test is satisfied with pages of 4, 4 and 2 and a pending save. With the restart added, those pages and the two that follow must come back with the same ids, and a second capacity warning would fail the test. The grid setting lives in the fixture's defaults, which outlast the store, so the second start judges capacity by the same 2 × 2 grid. Only test code changes, and the existing expectations all stay. The fixture's comment needs to mention its new role.

@@ -16,8 +16,8 @@
 
 using Pages = QList<QStringList>;
 
-// Adds to the layout harness a way to make repeats under fresh ids and to pick out repair
-// warnings.
+// Adds to the layout harness ways to make repeats under fresh ids, to pick out repair warnings and
+// to check that a repaired layout needs no repair at the next start.
 class LayoutRepairLoad : public LayoutHarness {
 protected:
     // The same application as another entry: its own id, as a hand edit or a damaged file gives it.
@@ -27,6 +27,19 @@
         // application is, not by entry id.
         app.id = QUuid::createUuid();
         return app;
+    }
+    // Lets the pending save run and starts again from the file it wrote: the same pages come back,
+    // with no repair warning and nothing to save. The earlier store is gone afterwards, so a
+    // reference to it must not be used any more.
+    void expectCleanRestart()
+    {
+        const QList<TilehallPage> repaired = store->layout().pages;
+        scheduler.advance(1);
+        LogCapture log;
+        makeStore();
+        EXPECT_EQ(store->layout().pages, repaired);
+        EXPECT_FALSE(store->hasPendingSave());
+        EXPECT_TRUE(warnings(log, QStringLiteral("布局中有")).isEmpty());
     }
     // Filters captured messages by substring, so a single line can stand for a whole kind of
     // repair.
@@ -67,6 +80,7 @@
     const std::optional<SceneStore> stored = storedScenes();
     ASSERT_TRUE(stored);
     EXPECT_EQ(pageNames(stored->currentScene().layout), pageNames(s.layout()));
+    expectCleanRestart();
 }
 
 // Repeats are counted per scene: scene B keeps one Maps although scene A has one too. B's survivor
@@ -82,6 +96,11 @@
     EXPECT_EQ(pageNames(s.scenes()[0].layout), (Pages{{"Maps"}}));
     EXPECT_EQ(pageNames(s.scenes()[1].layout), (Pages{{"Maps"}}));
     EXPECT_EQ(s.scenes()[1].layout.pages[0].entries[0].id(), second.layout.pages[0].entries[0].id());
+
+    // The scene that is not current comes back repaired too.
+    const QList<TilehallScene> repaired = s.scenes();
+    expectCleanRestart();
+    EXPECT_EQ(store->scenes(), repaired);
 }
 
 // 20,000 entries for one application reduce to the first, with one warning counting 19,999
@@ -120,6 +139,28 @@
     EXPECT_EQ(warnings(log, QStringLiteral("布局中有超出网格容量")),
               QStringList{QStringLiteral("布局中有超出网格容量（每页 4 个）的页面：6 个条目已移到其后的新页")});
     EXPECT_TRUE(s.hasPendingSave());
+    expectCleanRestart();
+}
+
+// One page can need both repairs. On a 2 × 2 grid, six entries whose last repeats the first leave
+// five applications: four stay and the fifth goes onto a new page. Each kind logs its own line.
+TEST_F(LayoutRepairLoad, CrowdedPageWithARepeatGetsBothRepairs)
+{
+    const AppItem one = app(QStringLiteral("1"));
+    QList<PageEntry> crowded{one};
+    for (int n = 2; n <= 5; ++n)
+        crowded.append(app(QString::number(n)));
+    crowded.append(again(one));
+    const TilehallPage first = page(crowded);
+    LogCapture log;
+    LayoutManager& s = storeWithPages({first, page({app(QStringLiteral("X"))})}, grid(2, 2));
+
+    EXPECT_EQ(pageNames(s.layout()), (Pages{{"1", "2", "3", "4"}, {"5"}, {"X"}}));
+    EXPECT_EQ(s.layout().pages[0].id, first.id);
+    EXPECT_EQ(s.layout().pages[0].entries[0].id(), one.id);
+    EXPECT_EQ(warnings(log, QStringLiteral("布局中有重复的应用")).size(), 1);
+    EXPECT_EQ(warnings(log, QStringLiteral("布局中有超出网格容量")).size(), 1);
+    expectCleanRestart();
 }
 
 TEST_F(LayoutRepairLoad, LayoutWithoutRepeatsOrCrowdedPagesLoadsAsWritten)
